The tables in this unit hold each other up, but nothing verifies that they agree. The size of the text table is stated by hand, and rows that do not match it go unnoticed. A mistyped number in the errno rows, a number listed twice, or a text without an errno only shows at run time, as a socket error message with a missing or wrong description. Such slips should stop the build, as should a description that holds one of the failure markers. Every number and text that callers get today must stay the same.

This unit turns an errno value into a Windows Sockets number and the number into a text. The two steps read two separate tables, WinsockErrors and ErrnoMappings, and the only link between them is the number that is typed in both. Nothing compares the two, so their agreement rests on careful typing.

The size of the text table is the first weak spot. It is declared as std::array<WinsockError, 39>, and std::array accepts fewer initialisers than its size without complaint. Each missing row is then filled with number 0 and an empty text. By my count the initialiser has 38 rows, which still has to be checked against the full table, and in that case such a filler row exists today. It does no harm, because a look-up of 0 gives an empty text with or without it, but it shows that the stated size protects nothing.

A wrong number in ErrnoMappings matters more. Take the neighbouring rows EHOSTUNREACH with 10065 and ENOTEMPTY with 10066. If somebody types 10650 for EHOSTUNREACH, the present code compiles, WinsockErrorFromErrno returns 10650, and WinsockErrorText finds no row and returns an empty view. The user then gets a socket error number with no description, and the number itself means nothing.

All the data involved is already constexpr, so the compiler can do the comparison. I prefer static_assert to a unit test here because the rule concerns the tables themselves, and both live in an anonymous namespace that a test cannot reach. A test could only sample them through the public functions, one errno at a time.

The obvious alternative is to merge the tables, so that each row carries its number, its text and its errno values. Some numbers have two errno values, so most rows would need an empty second slot, and an empty slot of 0 would match an error of 0 unless the search guarded against it. It would also mean retyping every description, and those texts are deliberately kept as users know them. Checking the existing rows carries less risk than rewriting them.

The checks need to search the tables during compilation, but the header declares WinsockErrorText and WinsockErrorFromErrno without constexpr, and I cannot change that from here. I therefore move the two searches into constexpr helpers, TextOf and NumberOfErrno, and let the public functions return what the helpers return. The checks and the running program then use the same search, so a check cannot pass on logic that differs from the real one.

WinsockErrors becomes a plain array whose length the compiler counts, which is the form ErrnoMappings already has. That removes the stated size and any filler row with it. The first check requires the numbers to ascend strictly, which also excludes duplicates: with two rows for one number, the search would always stop at the first and the second text would never appear.

The second check looks at the texts. Each one must be non-empty, and failure::HoldsAnyMarker must be false for it. FailureTexts.h describes its markers as case-sensitive substrings of an error's message by which a failure is judged, and the description is part of that message. A description that happened to contain "404" or "10054" could therefore change how an unrelated failure is treated. The lead and the number bring in markers on purpose; the description should bring in none.

The errno rows get two checks, one in each direction. Going forward, every mapped number must have a text, the errno must not be 0, and NumberOfErrno must return the row's own number. That last condition allows EWOULDBLOCK and EAGAIN to be equal, since both give 10035, but rejects a later row that gives an already mapped errno a different number. Going backward, every text must belong to at least one errno row.

The backward direction catches slips that the forward one misses. If EHOSTUNREACH were typed as 10056, that number has a text, so the forward check would be satisfied. The text for 10065 would then have no errno, though, and the backward check would fail. The checks still cannot tell when two errno rows have exchanged their numbers, so the existing expectations in the socket tests remain necessary for that.

The names in the winsock namespace are a third copy of some of these numbers. I compare the five that belong to the table with the text each should lead to, so winsock::ConnectionRefused must find "Connection refused.". A mere test for presence would accept a constant that had slipped to a neighbouring number, whereas comparing the text does not.

WinsockErrorFromLookup needs two checks of its own. HostNotFound, TryAgain and NoRecovery are meant to have no row, so their texts must be empty. For EAI_MEMORY and EAI_FAMILY the function goes through the errno rows with ENOMEM and EAFNOSUPPORT. If either row disappeared, WinsockErrorFromErrno would hand back the bare errno, which is 12 for ENOMEM on Linux, and the caller would throw an EIdSocketError with that number. The chain of conditions itself stays as it is, including its order, because some of the codes share a value on some systems.

Valid inputs give the same results as before. ENOTEMPTY gives 10066 under the present loop, and NumberOfErrno runs the same loop and also gives 10066, for which the text is still "Directory not empty" without a full stop. An errno of 0 matches no row and comes back as 0, and 11001 still gives an empty view. The searches stay linear, which is fine for tables this small on a path that only runs after a failure.

For tests, I would pin the values at the edges: 0 and ENOENT come back from WinsockErrorFromErrno unchanged, and WinsockErrorText gives an empty view for 0 and for 11001. The compile-time checks are tested by every build, but each deserves one deliberate break by hand, for example a duplicated number or a mistyped errno row, to confirm that it fires with a readable message. The algorithms in them have to be constexpr, which HoldsAnyMarker already requires of std::any_of, so the language level is probably sufficient as it is.

@@ -1,9 +1,10 @@
-// The one table of Windows Sockets numbers and texts, and the errno and look-up mappings.
+// The one table of Windows Sockets numbers and texts, and the errno and look-up mappings. The
+// static_asserts hold the tables to each other, so that a slip in one of them stops the build.
 #include "WinsockErrors.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
 
 #include <netdb.h>
 
@@ -21,7 +22,8 @@
 
 // The descriptions exactly as the callers and their users have always seen them, odd trailing
 // blank of 10035 and missing full stop of 10066 included.
-constexpr std::array<WinsockError, 39> WinsockErrors{{
+// The rows ascend by number, and the compiler counts them.
+constexpr WinsockError WinsockErrors[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -60,7 +62,38 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
-}};
+};
+
+// Strictly ascending, so no number has a second text that the search would never reach.
+static_assert(std::adjacent_find(std::begin(WinsockErrors), std::end(WinsockErrors),
+                                 [](const WinsockError& a, const WinsockError& b) {
+                                     return a.Number >= b.Number;
+                                 }) == std::end(WinsockErrors),
+              "WinsockErrors must ascend by number, each number once");
+
+// The lead and the number of a message bring in its markers; a text that held one as well could
+// change how the failure is judged.
+static_assert(std::all_of(std::begin(WinsockErrors), std::end(WinsockErrors),
+                          [](const WinsockError& row) {
+                              return !row.Text.empty() && !failure::HoldsAnyMarker(row.Text);
+                          }),
+              "a text in WinsockErrors is empty or holds a failure marker");
+
+// The search behind WinsockErrorText, constexpr so that the checks run the same one.
+constexpr std::string_view TextOf(int number) {
+    for (const WinsockError& row : WinsockErrors)
+        if (row.Number == number)
+            return row.Text;
+    return {};
+}
+
+// The numbers that the header names, each against the text it stands for.
+static_assert(TextOf(winsock::ConnectionAborted) == "Software caused connection abort." &&
+                  TextOf(winsock::ConnectionReset) == "Connection reset by peer." &&
+                  TextOf(winsock::TimedOut) == "Connection timed out." &&
+                  TextOf(winsock::ConnectionRefused) == "Connection refused." &&
+                  TextOf(winsock::AddressNotAvailable) == "Cannot assign requested address.",
+              "a number named in the header does not match its row in WinsockErrors");
 
 // One errno value and its Windows Sockets number; several errno values may share a number, as
 // EACCES and EPERM both give 10013, and EPIPE joins ECONNRESET at 10054.
@@ -70,7 +103,8 @@
 };
 
 // Winsock numbers are the BSD errno values plus 10000; the POSIX names are matched here because
-// their values differ from one system to the next.
+// their values differ from one system to the next. Every number here has a text in WinsockErrors,
+// and every text there has at least one errno here.
 constexpr ErrnoMapping ErrnoMappings[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
@@ -89,15 +123,40 @@
     {ENOTEMPTY, 10066},
 };
 
+// The search behind WinsockErrorFromErrno, constexpr for the same reason as TextOf.
+constexpr int NumberOfErrno(int error) {
+    for (const ErrnoMapping& mapping : ErrnoMappings)
+        if (mapping.Errno == error)
+            return mapping.Number;
+    return error;
+}
+
+// An errno of 0 is no failure and must not become one. Rows with equal errno values, as EAGAIN
+// and EWOULDBLOCK may be, must agree on the number, since only the first of them is reached.
+static_assert(std::all_of(std::begin(ErrnoMappings), std::end(ErrnoMappings),
+                          [](const ErrnoMapping& mapping) {
+                              return mapping.Errno != 0 &&
+                                     NumberOfErrno(mapping.Errno) == mapping.Number &&
+                                     !TextOf(mapping.Number).empty();
+                          }),
+              "a row of ErrnoMappings is unreachable or its number has no text");
+
+// The other direction: a text without an errno hints at a mistyped number in ErrnoMappings.
+static_assert(std::all_of(std::begin(WinsockErrors), std::end(WinsockErrors),
+                          [](const WinsockError& row) {
+                              return std::any_of(std::begin(ErrnoMappings), std::end(ErrnoMappings),
+                                                 [&row](const ErrnoMapping& mapping) {
+                                                     return mapping.Number == row.Number;
+                                                 });
+                          }),
+              "a row of WinsockErrors has no errno in ErrnoMappings");
+
 } // namespace
 
-// A linear search over the 39 rows; a number with no row, such as winsock::HostNotFound (11001),
+// A linear search over the rows; a number with no row, such as winsock::HostNotFound (11001),
 // gives an empty view.
 std::string_view WinsockErrorText(int number) {
-    const auto* found =
-        std::find_if(WinsockErrors.begin(), WinsockErrors.end(),
-                     [number](const WinsockError& e) { return e.Number == number; });
-    return found == WinsockErrors.end() ? std::string_view{} : found->Text;
+    return TextOf(number);
 }
 
 // The lead text, the number, CR LF, then the table's text; for 10061 the second line reads
@@ -113,16 +172,17 @@
 // EAGAIN, equal on some systems, still give 10035. An errno with no row, such as ENOENT, comes
 // back unchanged.
 int WinsockErrorFromErrno(int error) {
-    for (const ErrnoMapping& mapping : ErrnoMappings)
-        if (mapping.Errno == error)
-            return mapping.Number;
-    return error;
+    return NumberOfErrno(error);
 }
 
 // Name failures end as HostNotFound, EAI_AGAIN as TryAgain, memory and family failures go through
 // the errno rows (EAI_MEMORY to ENOMEM to 10055), EAI_SYSTEM maps its errno, and every other code
 // ends as NoRecovery.
 int WinsockErrorFromLookup(int code, int systemError) {
+    // The numbers of a failed look-up stand outside the table, so their messages have no text.
+    static_assert(TextOf(winsock::HostNotFound).empty() && TextOf(winsock::TryAgain).empty() &&
+                      TextOf(winsock::NoRecovery).empty(),
+                  "a look-up number has a row in WinsockErrors");
     // An if-chain: some of these codes share a value on some systems.
     if (code == EAI_NONAME || code == EAI_FAIL)
         return winsock::HostNotFound;
@@ -138,6 +198,9 @@
 #endif
     if (code == EAI_AGAIN)
         return winsock::TryAgain;
+    // Without their errno rows the next two cases would hand back a bare errno value.
+    static_assert(NumberOfErrno(ENOMEM) != ENOMEM && NumberOfErrno(EAFNOSUPPORT) != EAFNOSUPPORT,
+                  "ENOMEM and EAFNOSUPPORT need rows in ErrnoMappings");
     if (code == EAI_MEMORY)
         return WinsockErrorFromErrno(ENOMEM);
     if (code == EAI_FAMILY)
